The sensor helpers hide two failures. When the alarm task's mailbox refuses a raise or clear message, the message is discarded without a word, so an alarm can go missing, or stay on, with no trace. A sensor task waiting for a key that no one publishes waits forever, and the log does not say which key is missing.

Please log refused alarm messages with the alarm, the mailbox and the error code, and report long waits by key without flooding the log. Normal starts should stay quiet, and the waiting, return values and existing log text should stay as they are.

Two failures in these helpers leave nothing in the log. The first is in the raise and clear functions. Both call L_MBOX_Send, compare the result with 0, and on a nonzero result hand the block to H_MEMORY_vDumpMail. The memory handling is right, but the return code is dropped together with the message. A raise that fails this way means the user never sees or hears the alarm, and a failed clear leaves an alarm standing. In both cases the functions return void, so the calling task cannot know either.

The second failure is in U_SENSORS_u32AwaitKey. Its loop fetches, sleeps and fetches again until the key exists, and its comment says that the wait has no limit. The battery and temperature tasks use it at their start for "TALR" and for their analog inputs. If the task that should publish such a key never does, the waiting task sits in the loop, and from outside this looks the same as a sensor with nothing to report. The one fact that would explain it, the name of the key, is known right there and is never printed.

I do not want to turn the wait into one with a time-out. The function returns the value itself, so there is no spare result for "gave up", and the callers that keep it use it as a mailbox number or a first reading. Returning 0 after a while would exchange a visible stall for a task that runs on false data. The wait therefore stays unlimited, and only its silence changes.

The report needs a threshold and a rate. I take 10 seconds for the first line, which is probably well beyond a normal start, and double the waited time before each further line. A key that never comes then gives lines at about 10, 20, 40 and 80 seconds and so on, which is enough to notice in a log without filling it. If the key does come after at least one such line, a closing line says so; otherwise a reader would be left with an open complaint about a problem that has resolved itself. A wait shorter than 10 seconds logs nothing at all.

I measure the waited time with L_CLOCK_qwGetTimeInMillis and not by adding up u32SleepMs. A 1 ms usleep usually takes longer than 1 ms, the fetch takes time as well, and a sleep of 0 would never add up to anything. The clock is monotonic, so setting the wall clock during the start cannot trigger or suppress a report. The log call goes before L_TASK_Deactivate, so that the time spent writing the line is booked as active and only the sleep counts as inactive.

To name the key I need the same conversion that U_SENSORS_bAdcIndex already does inline: four characters taken from the low byte upward, plus a closing 0. Copying it into the wait would leave two versions of a detail that is easy to get backwards, so I move it into a small file-local function that returns the text by value. The returned object lives until the end of the log_me call, which is long enough for %s. The refusal line of the analog check keeps its exact wording.

For the two sends I use one file-local function that sends, and on a refusal logs and then disposes of the block. The send and its cleanup are identical in both places today, and only one word differs in the new text, "raised" or "cleared". The line gives the alarm's priority number, which is also its slot, the mailbox number and the result code. I leave the alarm text out on purpose: in some languages it is 16-bit text, which %s would print as rubbish or cut at its first zero byte. The message still goes out at priority 3 without an acknowledge semaphore, and the disposal on failure is the same call as before.

With values: raising alarm 3 at mailbox -1 makes L_MBOX_Send return -28, the negated lsMBOX_INVALID. Today the block is freed and nothing else happens. With the change the block is freed too, and the log holds "sensors: alarm 3 not raised, mailbox -1 refused the message (-28)". For the wait, take "TALR" published 25 seconds after the call. Today the function returns its value with no line written. With the change it returns the same value, after lines at 10 and 20 seconds saying that key TALR is still missing and a last one saying that it arrived after 25 s.

There is no retry after a refused send. According to the interface, a refusal means a bad mailbox number or a null message, and neither gets better by sending again. A bad number will produce a line on each attempt; whether some task clears its alarm on every reading, and so repeats the line often, still has to be checked.

A test should pin down that a refused raise and a refused clear each log one line with the right word, number and code, and that the block goes back to the allocator. For the wait, a key that already exists, or appears quickly, must log nothing and return the same value and time-out as now. A reading of 65536 on "AD05" must still be refused with the present text. The 10 second threshold needs a slow test, because the wait reads the real clock.

@@ -6,9 +6,43 @@
 
 #include "h_database.h"
 #include "h_memory.h"
+#include "l_clock.h"
 #include "l_mbox.h"
 #include "l_task.h"
 #include "log_me.h"
+
+namespace {
+
+// A wait for a key is reported in the log after this many milliseconds, and again each time the
+// waited time has doubled.
+constexpr U64 AWAIT_FIRST_REPORT_MS = 10000;
+
+struct KEY_TEXT {
+    char ac[5];
+};
+
+// A key as text for the log. The key holds its first character in the lowest byte; the closing 0
+// lets %s print it.
+KEY_TEXT xKeyText(FOURCHARID fcid)
+{
+    return {{static_cast<char>(fcid & 0xFF), static_cast<char>((fcid >> 8) & 0xFF),
+             static_cast<char>((fcid >> 16) & 0xFF), static_cast<char>(fcid >> 24), 0}};
+}
+
+// Sends a raise or clear message to the alarm task; pcAction ("raised", "cleared") words the log
+// line of a refusal. The alarm's text is not logged: in some languages it is 16-bit text.
+void vSendAlarmMail(MBOX mboxAlarm, GENERIC_MESSAGE *pHeader, ALARM_PRIORITY ePriority, const char *pcAction)
+{
+    const S32 s32Result = L_MBOX_Send(mboxAlarm, pHeader, 3, 0);
+    // A nonzero result means the message was not queued, so its block is given back here.
+    if (s32Result != 0) {
+        log_me("sensors: alarm %u not %s, mailbox %d refused the message (%d)", ePriority, pcAction, mboxAlarm,
+               s32Result);
+        H_MEMORY_vDumpMail(pHeader);
+    }
+}
+
+} // namespace
 
 // The index is the raw reading divided by 64. 65535 gives 1023, the last entry, and 65536 gives
 // 1024, which is refused. On a refusal *pu32Index keeps its old value, so use it only after TRUE.
@@ -16,10 +50,7 @@
 {
     const U32 u32Index = u32Raw >> 6;
     if (u32Index >= U_SENSORS_ADC_TABLE_SIZE) {
-        // The key holds its first character in the lowest byte; the closing 0 lets %s print it.
-        const char acKey[5] = {static_cast<char>(fcidRaw & 0xFF), static_cast<char>((fcidRaw >> 8) & 0xFF),
-                               static_cast<char>((fcidRaw >> 16) & 0xFF), static_cast<char>(fcidRaw >> 24), 0};
-        log_me("sensors: %s reading %u is beyond the converter's range, ignored", acKey, u32Raw);
+        log_me("sensors: %s reading %u is beyond the converter's range, ignored", xKeyText(fcidRaw).ac, u32Raw);
         return FALSE;
     }
     *pu32Index = u32Index;
@@ -30,12 +61,23 @@
 {
     U32 u32Value = 0;
     DB_ATTRIBUTES attr{};
+    const U64 qwStart = L_CLOCK_qwGetTimeInMillis();
+    U64 qwReportAt = AWAIT_FIRST_REPORT_MS;
     // There is no limit on the wait: the call returns only once a fetch succeeds, and that fetch
-    // also fills attr.
+    // also fills attr. A long wait names its key in the log.
     while (H_DATABASE_bFetchU32(fcid, &u32Value, nullptr, &attr) == FALSE) {
+        const U64 qwWaited = L_CLOCK_qwGetTimeInMillis() - qwStart;
+        if (qwWaited >= qwReportAt) {
+            log_me("sensors: key %s still missing after %u s", xKeyText(fcid).ac, static_cast<U32>(qwWaited / 1000));
+            qwReportAt *= 2;
+        }
         L_TASK_Deactivate();
         usleep(u32SleepMs * 1000);
         L_TASK_Activate();
+    }
+    if (qwReportAt > AWAIT_FIRST_REPORT_MS) { // reported as missing above
+        log_me("sensors: key %s arrived after %u s", xKeyText(fcid).ac,
+               static_cast<U32>((L_CLOCK_qwGetTimeInMillis() - qwStart) / 1000));
     }
     if (pu32TimeOut != nullptr) {
         *pu32TimeOut = attr.u32TimeOut;
@@ -72,10 +114,7 @@
     // call.
     pMsg->pMessageString = pcText;
     pMsg->InitialToneID = eTone;
-    // A nonzero result means the message was not queued, so its block is given back here.
-    if (L_MBOX_Send(mboxAlarm, &pMsg->header, 3, 0) != 0) {
-        H_MEMORY_vDumpMail(&pMsg->header);
-    }
+    vSendAlarmMail(mboxAlarm, &pMsg->header, ePriority, "raised");
 }
 
 void U_SENSORS_vClearAlarm(MBOX mboxAlarm, ALARM_PRIORITY ePriority)
@@ -90,8 +129,5 @@
     std::memset(static_cast<void *>(pMsg), 0, sizeof(*pMsg));
     pMsg->header.Cmd = CMD_ID_CLEAR_ALARM;
     pMsg->Priority = ePriority;
-    // As in U_SENSORS_vRaiseAlarm, an unsent message is disposed of here.
-    if (L_MBOX_Send(mboxAlarm, &pMsg->header, 3, 0) != 0) {
-        H_MEMORY_vDumpMail(&pMsg->header);
-    }
+    vSendAlarmMail(mboxAlarm, &pMsg->header, ePriority, "cleared");
 }
